The soundness rules of the reference for refused blocks are hard to check against the engine. `IsSound` mixes the pixel and float rules in one switch and prepares float-only facts before it knows which comparison it judges, while its callers' arguments decide part of the zone rules. The compare distance, pitch times multiple, is written out in several functions, and the test for three distances along a direction exists twice. Please restructure this so that the rules of each of these comparisons can be read in one place and the distance has one definition. Each block must keep the result code that it gets today.

This code is an oracle: `ExpectRefusal` says which result code a parameter block should get, and the guard tests and the fuzz harness compare that answer with the engine. An oracle is only useful if a person can read a rule and judge whether it is right. The weakness is therefore one of structure, and the results themselves have to stay as they are.

The worst spot is `IsSound`. Before it looks at `eComparison`, it computes `bVertical`, `bFreeForm` and `bMember`. The last two matter only in the `Float` case, yet `ChooseFloatKernel` is called even for a zone block or for `Comparison::None`, which returns true immediately afterwards. A reader of the `Zone` case has to work out that none of these three values affects it.

The `Pixel` case is a single return expression with nested conditions. It asks `ChoosePixelKernel` for the same choice twice, once for the table kernel and once for `IsTwice`. The `Float` case spreads the free-form path over two places: `!bFreeForm` switches off the across test inside the `ArePitchesSound` call, and a later branch adds the remaining free-form conditions.

The zone cases have the opposite problem. `IsZoneSound` receives `bTable`, `cell` and `bAsg` as three arguments, although `bAsg` alone determines which kernel choice and which cell size belong together. Nothing in that signature prevents a call that passes the cells of one zone comparison with the kernel of the other.

The second source of friction is the compare distance. `dConvPitch * nConvMultiple` and its scan counterpart are written out in `ArePitchesSound`, in `PassesCheck`, in the free-form branch and in the `IsShort` lambda of `ScreenReference`. The comparison of three distances with the rectangle's side appears in both `PassesCheck` and that lambda. If the rule ever changes, each copy has to be found and changed in the same way.

I give the distance one small function, `GetDistance`, which takes the axis as a flag. `CConvParam` already declares `GetRealConvPitch` and `GetRealScanPitch`, which are documented as the same products. I do not use them, because the reference computes these values itself today, and an oracle should not take over arithmetic from the library it judges when that arithmetic is a single multiplication. Choosing the kernel is different: the reference already takes that from the library's tables, and I keep it so.

Two helpers build on it. `IsShort` becomes an ordinary function that compares three distances with the height or the width, and both the parameter check and the screening call it. `IsStepSound` holds the pair of conditions that a distance be limited and not negative in 1/16 pixel. `ArePitchesSound` uses it for the pitch along the direction, and the pixel rules use it for `dTwicePitch`, where the same pair is spelled out today.

The pixel and float rules then move into `IsPixelSound` and `IsFloatSound`, and `IsZoneSound` makes its own choice of kernel and cells from `bAsg`. `IsSound` keeps the steps that belong to every comparison, namely the early acceptance of `None` and the region check, followed by a short dispatch. I considered a table of rules indexed by comparison, but the conditions differ too much in form: cell sizes, a second pitch and a free-form path would each need a special field.

The meaning of direction needs care. The zone rules count any non-zero `nDirection` as vertical, while the pixel and float rules count only the value 1. I therefore do not derive the flag once for all comparisons. Each function computes its own, so the difference now stands inside the rules it belongs to. In the screening loop `nDirection` is only ever 0 or 1, so `nDirection == 1` names the block's own axis and `nDirection != 1` names the other one.

The free-form path has a trap. Its condition on the scan distance is only `Fixed(...) >= 0.0`, without `IsLimited`. It is tempting to use `IsStepSound` there, but that would add a bound. With `nDirection` 0 and an infinite scan distance, the present condition probably still holds, whereas `IsStepSound` would refuse the block. Whether such a block can reach that path depends on the library's float table and still has to be checked, so I keep the weaker condition exactly as it is.

NaN behaves as before. A NaN distance times 3.0 is not greater than any side, so `IsShort` answers false, just as both present comparisons do. The following pitch test then rejects it where it reads that pitch, because `IsLimited` requires a finite value. The integer side is still converted to double for the comparison, and the order of multiplication stays pitch, multiple, 3.0, so no rounding changes.

As an example, take a horizontal block with `dConvPitch` 110.0, `nConvMultiple` 1 and a rectangle 320 wide. The present lambda and the present line in the parameter check both compare 330.0 with 320 and find the side too short. The new `IsShort` computes the same 330.0 and answers true in both places. With automatic direction off, the screening still returns `nBad`. With it on, it still tries the other axis and returns `nTooSmall` if that is short as well. At a width of exactly 330 the comparison is false before and after, so three distances that fit exactly are accepted.

For the float rules, take a vertical block with `bExtendedKernel` 1, a 2 by 2 window and `bKeepSingle` 0, on a path that is not free-form. Today `bMember` is true, so `RunsCrossFilter` receives false for the singles. In the new function `bSingles` is false for the same reason. With a 3 by 2 window the product is 6, so `bMember` is false and `bSingles` is true in both forms. The product stays in 64 bits, because the window sizes may be arbitrary in a block that skips the parameter check.

No test has to change, since the signatures of `ExpectRefusal` and `ScreenReference` and their results stay the same. The existing comparisons with the engine are the right protection for this work. The cases most worth pinning down are a direction of 2 in a zone and in a pixel comparison, an infinite `dTwicePitch` with a twice kernel, a free-form float block with a negative `nZoneMapStride`, and a side of exactly three distances.

@@ -52,15 +52,32 @@
     return std::isfinite(dPitch) && std::fabs(dPitch) <= 67108864.0;
 }
 
+/// The compare distance in pixels, pitch times multiple: along y when bVertical is set, along x otherwise.
+double GetDistance(const CConvParam& param, bool bVertical)
+{
+    return bVertical ? param.dScanPitch * param.nScanMultiple : param.dConvPitch * param.nConvMultiple;
+}
+
+/// Whether the inspected rectangle is shorter than three compare distances along that axis.
+bool IsShort(const CConvParam& param, bool bVertical)
+{
+    // A side of exactly three distances is long enough, and a NaN distance never counts as short.
+    const int nSide = bVertical ? Height(param.rtInspect) : Width(param.rtInspect);
+    return GetDistance(param, bVertical) * 3.0 > nSide;
+}
+
+/// Whether a kernel can step by a distance: finite, bounded and non-negative in 1/16 pixel.
+bool IsStepSound(double dDistance, double dHalf)
+{
+    return IsLimited(dDistance) && Fixed(dDistance, dHalf) >= 0.0;
+}
+
 /// bAcross: whether the pitch across the direction is read.
 bool ArePitchesSound(const CConvParam& param, bool bVertical, double dHalf, bool bAcross)
 {
-    // The pitch along the direction must be finite, bounded and non-negative in 1/16 pixel; the
-    // pitch across is only tested for bounds, and only when bAcross asks for it.
-    const double dConv = param.dConvPitch * param.nConvMultiple;
-    const double dScan = param.dScanPitch * param.nScanMultiple;
-    const double dAlong = bVertical ? dScan : dConv;
-    return IsLimited(dAlong) && Fixed(dAlong, dHalf) >= 0.0 && (!bAcross || IsLimited(bVertical ? dConv : dScan));
+    // The pitch across is only tested for bounds, and only when bAcross asks for it.
+    return IsStepSound(GetDistance(param, bVertical), dHalf) &&
+           (!bAcross || IsLimited(GetDistance(param, !bVertical)));
 }
 
 /// Whether a pair can reach the cross filter.
@@ -100,21 +117,20 @@
 bool PassesCheck(const CConvParam& param)
 {
     const bool bVertical = param.nDirection == 1;
-    const double dConv = param.dConvPitch * param.nConvMultiple;
-    const double dScan = param.dScanPitch * param.nScanMultiple;
     const std::int64_t nConvWidth = param.nConvWidth;
     const std::int64_t nConvHeight = param.nConvHeight;
     // Three pitches must fit the image width, and the rectangle must hold three kernels across and
     // two down; the 64-bit sizes keep 3 * nConvWidth from overflowing.
-    if (param.pImage == nullptr || dConv * 3.0 > param.nImageWidth || param.nImageHeight < 2 * nConvHeight ||
-        Width(param.rtInspect) < 3 * nConvWidth || Height(param.rtInspect) < 2 * nConvHeight)
+    if (param.pImage == nullptr || GetDistance(param, false) * 3.0 > param.nImageWidth ||
+        param.nImageHeight < 2 * nConvHeight || Width(param.rtInspect) < 3 * nConvWidth ||
+        Height(param.rtInspect) < 2 * nConvHeight)
         return false;
     // Sizes of zero or below get past the first step because 2 * 0 fits any side; they are caught
     // here.
     if (nConvWidth < 1 || nConvWidth > 1023 || nConvHeight < 1 || nConvHeight > 1023)
         return false;
     // Only the pitch along the chosen direction is tested against the rectangle.
-    if (bVertical ? dScan * 3.0 > Height(param.rtInspect) : dConv * 3.0 > Width(param.rtInspect))
+    if (IsShort(param, bVertical))
         return false;
     if (param.nCheckLimit1 < 10 || param.nCheckLimit2 < 2)
         return false;
@@ -126,8 +142,12 @@
     return param.nThreshold >= 1;
 }
 
-bool IsZoneSound(const CConvParam& param, bool bTable, const engine::CZoneCellSize& cell, bool bAsg)
-{
+/// The two zone comparisons, each with the kernel and the cells that it chooses itself.
+bool IsZoneSound(const CConvParam& param, bool bAsg)
+{
+    const engine::CZoneChoice& choice = bAsg ? engine::ChooseAsgZoneKernel(param) : engine::ChooseZoneKernel(param);
+    const engine::CZoneCellSize cell = bAsg ? engine::GetAsgZoneCellSize(param) : engine::GetZoneCellSize(param);
+    const bool bTable = choice.eKernel == engine::ZoneKernel::HoriTable;
     // Here any non-zero direction counts as vertical, and ASG zone comparisons never test the
     // pitch across.
     const bool bVertical = param.nDirection != 0;
@@ -159,16 +179,46 @@
            std::all_of(pt, pt + 4, [&](const auto& corner) { return IsCornerInside(corner.x, param.nImageWidth); });
 }
 
+/// The pixel comparison, also as part of an ASG inspection, which never tests the pitch across.
+bool IsPixelSound(const CConvParam& param, bool bAsg)
+{
+    const bool bVertical = param.nDirection == 1;
+    const bool bAcross = !bAsg && RunsCrossFilter(param, bVertical, param.bKeepSingle != 0);
+    if (!ArePitchesSound(param, bVertical, 0.0, bAcross))
+        return false;
+    // A table kernel needs both weight tables, and a twice kernel steps by dTwicePitch as well.
+    const engine::CPixelChoice& choice = engine::ChoosePixelKernel(param);
+    if (choice.eKernel == engine::PixelKernel::HoriTable && !HasWeights(param))
+        return false;
+    return !choice.IsTwice() || IsStepSound(param.dTwicePitch, 0.0);
+}
+
+/// The float comparison, whose pitches are rounded by half a step.
+bool IsFloatSound(const CConvParam& param)
+{
+    const bool bVertical = param.nDirection == 1;
+    // The kernel is chosen by the library's own table; only whether it is the free-form path
+    // matters here. That path never reads the pitch across, and it truncates the scan distance,
+    // which is tested for its sign alone.
+    if (engine::ChooseFloatKernel(param).ePath == engine::ChoicePath::FreeForm)
+        return ArePitchesSound(param, bVertical, 0.5, false) && Fixed(GetDistance(param, true), 0.0) >= 0.0 &&
+               param.nZoneColumns >= 0 && param.nZoneMapStride >= 0;
+    // Only for the four-cell extended vertical kernel does bKeepSingle decide whether singles are
+    // kept; the other kernels always keep them.
+    const bool bMember =
+        bVertical && param.bExtendedKernel != 0 && std::int64_t{param.nConvWidth} * param.nConvHeight == 4;
+    const bool bSingles = !bMember || param.bKeepSingle != 0;
+    // The pitch across is read only by a kernel that runs and reaches the cross filter.
+    const bool bAcross = engine::RunsFloatKernel(param) && RunsCrossFilter(param, bVertical, bSingles);
+    if (!ArePitchesSound(param, bVertical, 0.5, bAcross))
+        return false;
+    // Only a horizontal comparison with a pitch table reads the weights.
+    return bVertical || param.pConvPitchTable == nullptr || HasWeights(param);
+}
+
 /// The conditions under which the comparison reads nothing outside image and tables.
 bool IsSound(const CConvParam& param, engine::Comparison eComparison, bool bAsg)
 {
-    const bool bVertical = param.nDirection == 1;
-    // The float kernel is chosen by the library's own table; only whether it is the free-form path
-    // matters here.
-    const bool bFreeForm = engine::ChooseFloatKernel(param).ePath == engine::ChoicePath::FreeForm;
-    // The other float kernels always keep singles.
-    const bool bMember =
-        bVertical && param.bExtendedKernel != 0 && std::int64_t{param.nConvWidth} * param.nConvHeight == 4;
     // Comparison None reads nothing, so the region is not checked and the block is always
     // accepted.
     if (eComparison == engine::Comparison::None)
@@ -178,32 +228,13 @@
     switch (eComparison)
     {
     case engine::Comparison::Zone:
-        return IsZoneSound(param, engine::ChooseZoneKernel(param).eKernel == engine::ZoneKernel::HoriTable,
-                           engine::GetZoneCellSize(param), false);
+        return IsZoneSound(param, false);
     case engine::Comparison::AsgZone:
-        return IsZoneSound(param, engine::ChooseAsgZoneKernel(param).eKernel == engine::ZoneKernel::HoriTable,
-                           engine::GetAsgZoneCellSize(param), true);
+        return IsZoneSound(param, true);
     case engine::Comparison::Pixel:
-        // A table pixel kernel needs both weight tables, and a twice kernel also needs dTwicePitch
-        // to be bounded and non-negative in 1/16 pixel.
-        return ArePitchesSound(param, bVertical, 0.0,
-                               !bAsg && RunsCrossFilter(param, bVertical, param.bKeepSingle != 0)) &&
-               (engine::ChoosePixelKernel(param).eKernel != engine::PixelKernel::HoriTable || HasWeights(param)) &&
-               (!engine::ChoosePixelKernel(param).IsTwice() ||
-                (IsLimited(param.dTwicePitch) && Fixed(param.dTwicePitch, 0.0) >= 0.0));
+        return IsPixelSound(param, bAsg);
     case engine::Comparison::Float:
-        // The pitch across is read only by a kernel other than the free-form one that runs and
-        // reaches the cross filter; only for the four-cell extended vertical kernel does
-        // bKeepSingle decide whether singles are kept.
-        if (!ArePitchesSound(param, bVertical, 0.5,
-                             !bFreeForm && engine::RunsFloatKernel(param) &&
-                                 RunsCrossFilter(param, bVertical, !bMember || param.bKeepSingle != 0)))
-            return false;
-        if (bFreeForm)
-            return Fixed(param.dScanPitch * param.nScanMultiple, 0.0) >= 0.0 && param.nZoneColumns >= 0 &&
-                   param.nZoneMapStride >= 0;
-        // Only a horizontal float comparison with a pitch table reads the weights.
-        return param.nDirection == 1 || param.pConvPitchTable == nullptr || HasWeights(param);
+        return IsFloatSound(param);
     case engine::Comparison::Trapezium:
         return IsTrapeziumSound(param);
     default:
@@ -301,21 +332,16 @@
     }
     if (param.nInspectMode == 2)
         return 0;
-    const auto IsShort = [&](int nDirection)
-    {
-        return nDirection == 0 ? param.dConvPitch * param.nConvMultiple * 3.0 > Width(param.rtInspect)
-                               : param.dScanPitch * param.nScanMultiple * 3.0 > Height(param.rtInspect);
-    };
     // Only the block's own direction is tested. When it is short and auto direction is on, the
     // block turns to the other direction unless that is short too; directions other than 0 and 1
     // pass untouched.
     for (int nDirection : {0, 1})
     {
-        if (param.nDirection != nDirection || !IsShort(nDirection))
+        if (param.nDirection != nDirection || !IsShort(param, nDirection == 1))
             continue;
         if (param.bAutoDirection == 0)
             return nBad;
-        if (IsShort(1 - nDirection))
+        if (IsShort(param, nDirection != 1))
             return nTooSmall;
         param.nDirection = 1 - nDirection;
     }
